A client that connects beyond the connection bound may see its connection reset instead of the 503 when its request has already arrived at the server. Discard a limited amount of such waiting request data before closing, still without blocking, so that the client can read the answer and its Retry-After.

turnAway sends the fixed 503 with a non-blocking send and then closes the socket at once. Nothing reads the socket in between, as the comment on busyResponse says. On Linux, closing a TCP socket whose receive buffer still holds data sends a reset rather than an orderly end of stream. The reset can make the client's stack drop the response before the client reads it, so the client reports a connection failure and never learns of Retry-After.

The cure is to empty the receive buffer between the send and the close. I prefer this to an asynchronous linger with a timer, which would keep the descriptor open longer just when connections are at their bound. The reads use MSG_DONTWAIT, like the send, so the accepting thread never waits for the client. They also need a fixed limit, otherwise a client that keeps sending could hold that thread. Four reads of 4096 bytes allow 16384 bytes, which is twice the default header limit of 8 * 1024. The scratch buffer lives on the stack, so this path still allocates nothing per client.

Take a 300-byte GET that is already waiting. Today all 300 bytes are unread at the close, and the client risks a reset. With the change, the first recv takes the 300 bytes, the second finds nothing and returns -1, and the close is orderly. If 20000 bytes are waiting, the four reads take 16384, 3616 stay unread, and the close resets the connection as it does now. Bytes that arrive after the close can also still cause a reset, so this remains best effort. A result of 0 or -1 ends the reading, which covers a client that has finished sending as well as a socket error.

The comment on busyResponse has to change, because request bytes are now read, although they are never parsed. A test should set a low maxConnections, fill it, and let another client write a small request before the loop runs, so that the bytes are waiting when the connection is accepted. That client should read the whole 503 and then a clean end of stream. A second client that sends nothing should get the same answer without delay.

@@ -28,8 +28,21 @@
 const std::chrono::milliseconds kAcceptPause{100};
 // A flood of connections at the bound is noted in the log once a minute at most.
 const std::chrono::minutes kTurnAwayNoteInterval{1};
+// How much of a turned-away request is read and dropped at most: this many chunks.
+const int kDiscardReads = 4;
+const std::size_t kDiscardChunkBytes = 4096;
 
-// The answer beyond the bound, fixed once: nothing of the request is read, nothing allocated.
+// Drops the request bytes that have arrived, without waiting for more: closing a socket with
+// unread bytes resets the connection, and the client may lose the answer sent before.
+void discardArrived(net::ip::tcp::socket& socket) {
+  char chunk[kDiscardChunkBytes];
+  for (int reads = 0; reads < kDiscardReads; ++reads)
+    if (::recv(socket.native_handle(), chunk, sizeof(chunk), MSG_DONTWAIT) <= 0)
+      return;
+}
+
+// The answer beyond the bound, fixed once: nothing of the request is parsed, nothing allocated
+// for a client.
 const std::string& busyResponse() {
   static const std::string response = [] {
     const std::string body = "Service Unavailable: too many connections\n";
@@ -156,6 +169,7 @@
 void Listener::turnAway(net::ip::tcp::socket& socket) {
   const std::string& response = busyResponse();
   ::send(socket.native_handle(), response.data(), response.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  discardArrived(socket);
   boost::system::error_code ignored;
   socket.close(ignored);
   const auto now = std::chrono::steady_clock::now();
